On the General preferences page, nothing shows that a different CD writing engine or a changed drive access cannot take effect in the running program. The user learns this only from the question asked after confirming, when other settings may have been changed too.

Show a short note below the engine options while the ticked engine or the drive access box differs from what is in use. It should say which of the two needs the next start, with the engine taking precedence, and that the program will ask to close. The note should go away once the choices match again.

The page offers two CD writing engines, with a sub-option under each. At present OnCommand reacts only to kZent and kGoldenHawk, and its whole reaction is EnableCrosswise. The drive access box does not forward its clicks at all. A user can therefore tick the other engine or change the drive access, and the page gives no hint that the choice is different in kind from an ordinary setting.

It is different, though. An engine or drive access that differs from what runs takes effect only at the next start, so ApplyEngineChoice asks for confirmation before storing it, and the program then closes. That is a sensible rule, but it first surfaces after the user has confirmed the preferences. The page already holds everything needed to announce it earlier: the state of the controls, ZentInUse and the stored UseMarovelleASPI.

I want a word-wrapped label below the last sub-option, visible only while there is a difference. A permanent sentence would be simpler, but it would warn people who only came to change another setting. A message box on the click would be worse, because it would interrupt someone who is merely trying the buttons and would duplicate the question that follows anyway.

The comparison has to match the one that decides about the question. The engine side is zent_->isChecked() against ZentInUse(), which is the drive library's engine when there is a library and the stored choice only without one. The access side is ownAccess_->isChecked() against UseMarovelleASPI != 0, the same conversion that ShowEngineInUse uses to fill the box. ApplyEngineChoice asks the engine's question when the engine changed, and otherwise the access's question, so when both differ the note speaks about the engine.

Take a program running GoldenHawk with UseMarovelleASPI at 0. The user clicks the Zent button. Today the click reaches OnCommand with kZent, EnableCrosswise swaps which sub-option is enabled, and nothing else happens. With the note, the engine comparison is true against false, so the label appears and says that the chosen engine needs a restart. Clicking GoldenHawk again makes the comparison false against false; the access box still matches the stored 0, so the text becomes empty and the label is hidden.

In the same starting state, ticking the drive access box does nothing visible today beyond the tick itself, since no click is forwarded. Once kOwnDriveAccess is forwarded, the engines match, the access comparison is true against false, and the note talks about drive access. Unticking the box hides it. EnableCrosswise still runs only for the two radio buttons, because the access box does not influence which sub-option is enabled.

One combination looks odd at first. Suppose Zent runs, and the user ticks GoldenHawk, ticks drive access and returns to Zent. The access box is now disabled but remains ticked, and it still differs from the stored value. I keep the note in that case, with the drive access text. The box's state is probably handed to ApplyEngineChoice whether or not the box is enabled, so the question would come, and hiding the note would make it misleading. That hand-over is worth checking when this is tested.

The note also has to disappear when the controls are put back without a click. ShowEngineInUse is the natural place, because after it runs the controls equal what is in use by construction. It sets an empty text, which hides the label. This gives the page its initial state, and it probably also covers a refused choice, since the page is meant to show what runs again at that point. The label must therefore be created before ShowEngineInUse runs for the first time, so I create it together with the other controls.

The class declaration stays as it is, so there is no new member for the label. It gets an object name and is looked up from Window() with findChild, which is cheap for a page with this few children. The other controls use numbers as object names, but this label is no command and needs no identifier. The two sentences are literals in the code: ProgString returns the key itself when a text is missing, so a new key without an entry in the text file would put a raw key on the page. The cost is that these sentences cannot be changed through that file.

A test should open the page and find the label hidden, click the other engine and expect the engine sentence, and click back and expect it hidden again. It should do the same for the drive access box, and then change both and expect the engine sentence. The disabled-but-ticked case deserves its own check, and so does a refused choice. The label takes two rows from position 212 at the full page width, so it still has to be checked that the page holder is tall enough and that both sentences fit with a larger font.

@@ -1,9 +1,10 @@
 /*
  * Builds the General preferences page: toolbar size, logging, and the choice of CD writing engine,
  * Zent or GoldenHawk, with a sub-option under each. The controls are filled from the preferences
- * at init. The radio buttons' clicks come back through OnCommand, which leaves only the chosen
- * engine's sub-option enabled. Apply writes each setting in turn. The toolbar and Zent logging act
- * only when they changed, and a new engine that ApplyEngineChoice accepts closes the main window.
+ * at init. The clicks on the radio buttons and the drive access box come back through OnCommand,
+ * which leaves only the chosen engine's sub-option enabled and shows a note while the choice needs
+ * a restart. Apply writes each setting in turn. The toolbar and Zent logging act only when they
+ * changed, and a new engine that ApplyEngineChoice accepts closes the main window.
  */
 #include "songsmith/prefs/ui/general_prefs_page.h"
 
@@ -45,6 +46,35 @@
 }
 
 int Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The restart note's object name; it is no command, so it has no number.
+const QString kRestartNote = QStringLiteral("restartNote");
+
+// The note below the engines, two rows over the full page width. It has no
+// text yet: ShowEngineInUse and OnCommand set it.
+void AddRestartNote(QWidget* window) {
+    auto* note = new QLabel(window);
+    note->setObjectName(kRestartNote);
+    note->setWordWrap(true);
+    note->setGeometry(kLeft, 212, kWidth, 2 * kRowHeight);
+}
+
+// What the note says about a choice that differs from what runs; empty when
+// nothing differs. The engine goes first, as in ApplyEngineChoice's questions.
+QString RestartNoteText(bool newEngine, bool newAccess) {
+    if (newEngine)
+        return QStringLiteral("The chosen engine needs a restart: the program asks to close when you confirm.");
+    if (newAccess)
+        return QStringLiteral("The changed drive access needs a restart: the program asks to close when you confirm.");
+    return QString();
+}
+
+// Shows text in the note; an empty text hides it.
+void SetRestartNote(const QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(kRestartNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -73,14 +103,23 @@
     zentLogging_ = AddControl<QCheckBox>(window, kZentLogging, "PREFG_ZentLogging", kSubIndent, 134);
     goldenHawk_ = AddControl<QRadioButton>(window, kGoldenHawk, "PREFG_GoldenHawk", kIndent, 160);
     ownAccess_ = AddControl<QCheckBox>(window, kOwnDriveAccess, "PREFG_Aspi", kSubIndent, 182);
-    // Only the radio buttons forward clicks, because only they change what EnableCrosswise
-    // enables.
+    AddRestartNote(window);
+    // The radio buttons change what EnableCrosswise enables; they and the drive access box
+    // decide whether the restart note shows. The other controls forward no clicks.
     ForwardClicks(zent_, kZent);
     ForwardClicks(goldenHawk_, kGoldenHawk);
+    ForwardClicks(ownAccess_, kOwnDriveAccess);
 }
 
 void CGeneralPrefsPage::OnCommand(QWidget*, int control, int) {
-    if (control == kZent || control == kGoldenHawk) EnableCrosswise();
+    const bool engineClicked = control == kZent || control == kGoldenHawk;
+    if (!engineClicked && control != kOwnDriveAccess) return;
+    if (engineClicked) EnableCrosswise();
+    // The access box counts also while it is disabled: it keeps its tick then.
+    const bool newEngine = zent_->isChecked() != ZentInUse();
+    const bool storedAccess = Owner().Context().prefs.UseMarovelleASPI != 0;
+    const bool newAccess = ownAccess_->isChecked() != storedAccess;
+    SetRestartNote(Window(), RestartNoteText(newEngine, newAccess));
 }
 
 void CGeneralPrefsPage::Show(bool show) {
@@ -97,6 +136,8 @@
     // from the stored choice.
     goldenHawk_->setChecked(!zent);
     ownAccess_->setChecked(Owner().Context().prefs.UseMarovelleASPI != 0);
+    // The controls now match what runs, so nothing needs a restart.
+    SetRestartNote(Window(), QString());
 }
 
 void CGeneralPrefsPage::EnableCrosswise() {
